The story table code ties each entity field to a number that counts into a long comma-separated list of column names, and the queries spell some of the same column names again as separate literals. Putting a new column in the middle of that list silently shifts the later fields onto the wrong columns, and nothing reports it. Please rework this so that a field's column no longer depends on its place in the list, and so that a column name is spelled in one place for both reading and querying. The published list of field names, the entities and the query results must stay as they are.

At present `convertToEntity` takes a reference `f` to `_fieldNames` and reads every story column through a number, from `f[0]` for `storyId` up to `f[10]` for `unlockHint`. Those numbers only mean something next to the string literal passed to `makeFieldNames`, where the reader has to count commas to learn that `f[6]` is `talkRouteId`. Nothing in the code ties the number to the name, so the two agree only as long as nobody touches the order of the literal.

The failure is quiet when that agreement breaks. Suppose the table gains a column called `chapter`, and someone puts it into the literal just before `stageId`. For a row with `chapter` "2", `stageId` "7" and `charaId` "3", `f[4]` now names `chapter`, so `entity.stageId` becomes 2. `f[5]` names `stageId`, so `entity.charaId` becomes 7, and `f[6]` names `charaId`, so `entity.talkRouteId` becomes the text "3". All of these columns exist in the row and convert without trouble, so `reader.logFaults("story")` has nothing to say about the mix-up.

The second half of the problem is in the queries. `getEntityDataById` spells "charaId" and "stageId" again, the four type queries spell "storyType" again, and the constructor spells "storyId" again for the key column. A typing mistake in one of these compiles. It would then probably surface as a failed statement and an empty result at run time, which looks much like missing master data.

I therefore want one named constant per story column, used by the field list, the constructor, the conversion and the conditions alike. `entity.charaId = reader.toInt(kCharaId)` is correct wherever `kCharaId` stands in `_fieldNames`, and a misspelled constant does not compile. With the same `chapter` insertion, the row above gives `stageId` 7 and `charaId` 3, because the position is no longer consulted. For a row of today's table both versions read the same columns with the same conversions, so the entity comes out identical.

The obvious smaller alternative is an enum of positions, so that the code says `f[kCharaId]`. That reads better, but it leaves two ordered lists that must be kept in step, which is the very fault I want to remove. A table of member pointers with a read function per type would also work. However, it needs several templates to describe eleven plain assignments, and the present straight-line style of `convertToEntity` is easier to follow and to extend.

I make the constants `std::string` and not character arrays. The `RowReader` functions take `const std::string&`, and `convertToEntity` runs once per row when the whole table is loaded, so character arrays would build a temporary string for every column of every row. The strings in `_fieldNames` avoid that cost today, and I do not want to bring it in. The constants have internal linkage in an unnamed namespace, so they add no names that other files could collide with.

`_fieldNames` is public, so its contents have to stay exactly as they are: the eleven story columns first, then the ten unlock and version columns, 21 names in all. `__FieldName` is a `std::vector<std::string>`, so I can initialise it directly from the constants and drop the comma-separated literal. The trailing comma in that literal yields no entry today, because `makeFieldNames` drops empty pieces, so there is nothing to reproduce for it. The unlock names stay as literals in the list, since `readUnlock` fills those fields and this conversion never mentions them. Initialisation order matters as well: objects in one source file are constructed in the order of their definitions, so the constants must stand above `_fieldNames`.

The order of the reads in `convertToEntity` should not move either. `RowReader` remembers faults in the order it meets them, and `readUnlock` comes before the story's own columns, so I keep that sequence and the log line for a defective row stays the same. In the queries I replace only the keys of the conditions. The type letters "Z", "A", "E" and "C" remain, and the condition maps hold the same pairs as before, so callers such as `StoryData` get the rows they get now.

A test should pin down two things. The first is `_fieldNames` compared with the full expected list of 21 names in order, because that list is now written in a different form. The second is `convertToEntity` on a row map in which every story column holds a different value, for example `parentStoryId` "11", `watchOrder` "2", `stageId` "7", `charaId` "3" and `albumOrder` "1.5", with each field checked separately. Distinct values matter, because two equal numbers would hide a swap between neighbouring fields. The checks on the reset, cleared, event and after-cleared queries in `TalkStoryTableTest` already exercise the conditions on `storyType`, and they should pass as they stand.

@@ -6,37 +6,55 @@
 
 #include <new>
 
+namespace {
+
+// The story's own columns, for reading rows and for query conditions alike. They stand
+// above _fieldNames, which is built from them.
+const std::string kStoryId = "storyId";
+const std::string kStoryType = "storyType";
+const std::string kParentStoryId = "parentStoryId";
+const std::string kWatchOrder = "watchOrder";
+const std::string kStageId = "stageId";
+const std::string kCharaId = "charaId";
+const std::string kTalkRouteId = "talkRouteId";
+const std::string kAlbumOrder = "albumOrder";
+const std::string kTitle = "title";
+const std::string kDescription = "description";
+const std::string kUnlockHint = "unlockHint";
+
+} // namespace
+
 StoryDAO* StoryDAO::m_mySingleton = nullptr;
-const __FieldName StoryDAO::_fieldNames = sqliteDAO::makeFieldNames(
-    "storyId, storyType, parentStoryId, watchOrder, stageId, charaId, talkRouteId, albumOrder, "
-    "title, description, unlockHint, unlock_totalCarePoint, unlock_totalCareCount, "
-    "unlock_STime, unlock_ETime, unlock_SDate, unlock_EDate, unlock_DOW, unlock_appId, "
-    "ios_ver, android_ver,");
+const __FieldName StoryDAO::_fieldNames = {
+    kStoryId, kStoryType, kParentStoryId, kWatchOrder, kStageId, kCharaId, kTalkRouteId,
+    kAlbumOrder, kTitle, kDescription, kUnlockHint,
+    // Read by RowReader::readUnlock.
+    "unlock_totalCarePoint", "unlock_totalCareCount", "unlock_STime", "unlock_ETime",
+    "unlock_SDate", "unlock_EDate", "unlock_DOW", "unlock_appId", "ios_ver", "android_ver"};
 
 StoryDAO* StoryDAO::getInstance() {
     return instanceOf(m_mySingleton, [] { return new (std::nothrow) StoryDAO(); });
 }
 
 StoryDAO::StoryDAO() : sqliteDAO("story") {
-    columnNames.push_back("storyId");
+    columnNames.push_back(kStoryId);
 }
 
 StoryEntity StoryDAO::convertToEntity(const Row& row) {
     RowReader reader(row);
-    const __FieldName& f = _fieldNames;
     StoryEntity entity;
     reader.readUnlock(entity);
-    entity.storyId = reader.toInt(f[0]);
-    entity.storyType = reader.text(f[1]);
-    entity.parentStoryId = reader.toInt(f[2]);
-    entity.watchOrder = reader.toInt(f[3]);
-    entity.stageId = reader.toInt(f[4]);
-    entity.charaId = reader.toInt(f[5]);
-    entity.talkRouteId = reader.text(f[6]);
-    entity.albumOrder = reader.toFloat(f[7]);
-    entity.title = reader.text(f[8]);
-    entity.description = reader.text(f[9]);
-    entity.unlockHint = reader.text(f[10]);
+    entity.storyId = reader.toInt(kStoryId);
+    entity.storyType = reader.text(kStoryType);
+    entity.parentStoryId = reader.toInt(kParentStoryId);
+    entity.watchOrder = reader.toInt(kWatchOrder);
+    entity.stageId = reader.toInt(kStageId);
+    entity.charaId = reader.toInt(kCharaId);
+    entity.talkRouteId = reader.text(kTalkRouteId);
+    entity.albumOrder = reader.toFloat(kAlbumOrder);
+    entity.title = reader.text(kTitle);
+    entity.description = reader.text(kDescription);
+    entity.unlockHint = reader.text(kUnlockHint);
     reader.logFaults("story");
     return entity;
 }
@@ -68,21 +86,21 @@
 
 bool StoryDAO::getEntityDataById(int charaId, int stageId, StoryEntity& out) {
     return firstByCondition(
-        {{"charaId", std::to_string(charaId)}, {"stageId", std::to_string(stageId)}}, out);
+        {{kCharaId, std::to_string(charaId)}, {kStageId, std::to_string(stageId)}}, out);
 }
 
 bool StoryDAO::getResetStoryData(StoryEntity& out) {
-    return firstByCondition({{"storyType", "Z"}}, out);
+    return firstByCondition({{kStoryType, "Z"}}, out);
 }
 
 bool StoryDAO::getAllClearedStoryData(StoryEntity& out) {
-    return firstByCondition({{"storyType", "A"}}, out);
+    return firstByCondition({{kStoryType, "A"}}, out);
 }
 
 std::vector<StoryEntity> StoryDAO::getEventStoryData(int charaId) {
-    return listByCondition({{"charaId", std::to_string(charaId)}, {"storyType", "E"}});
+    return listByCondition({{kCharaId, std::to_string(charaId)}, {kStoryType, "E"}});
 }
 
 std::vector<StoryEntity> StoryDAO::getAfterClearedStoryData(int charaId) {
-    return listByCondition({{"charaId", std::to_string(charaId)}, {"storyType", "C"}});
+    return listByCondition({{kCharaId, std::to_string(charaId)}, {kStoryType, "C"}});
 }
